The round effects in the asset generator, glowdot, burst, sparks and rays, always spread evenly around their centre. A recipe therefore cannot draw a muzzle flash, an impact spraying off a hull or a lamp's cone of light. Let these four shapes take an optional "arc", the opening in degrees, and "angle", the direction of its middle. "angle" should follow flame's convention, so 0 points right and 90, the default, points down. Both should be animatable like other numbers. Layers without "arc", or with 360 or more, must look exactly as they do today.

All four round effects have the full circle written into their arithmetic. In burst, each puff and each spark takes its direction from rng.range(0, 2 * M_PI). In sparks, the base direction is 2 * M_PI * i / n. In rays, it is the same expression on top of rot. glowdot simply fills a complete cairo_arc. No recipe value can narrow any of these, so an effect that should leave a surface on one side always comes out on every side.

Clipping these shapes to a wedge would be the cheapest answer, but it gives poor pictures. Most puffs and streaks would fall outside the wedge and disappear, and those that remain would be cut along two straight lines. These effects rely on soft edges, so a visible cut is the wrong result. The directions themselves have to be chosen inside the opening, and the round parts need a treatment of their own.

The central piece is therefore a small file-local struct, Fan, which holds the middle and the opening in radians. readFan fills it through the same ValueReader as every other parameter, so "arc" and "angle" can animate without further work. The struct answers what the four methods ask: where the opening starts, which direction item i of n gets, and what a random direction is. No signature changes, and ShipShape only calls flame, which I leave alone.

The hardest constraint is existing art. The order and the number of random draws decide the picture, so Fan::random makes exactly one draw, just as the present rng.range call does. For the whole circle start() is 0 and the arc is 2 * M_PI, which gives the same range as today. share() and reach() are exactly 1 in that case, so multiplying by them changes no bit of the result. This lets most of the code run one formula for both cases instead of branching.

"arc" alone switches the feature on. When it is missing, or is 360 or more, readFan returns the default Fan and never reads "angle". A burst layer that happens to carry an "angle" today therefore keeps its picture. A layer of these shapes that already carries an unused "arc" below 360 would change, so the recipes should be searched for that key. I expect none to have it, but that still has to be checked.

Take sparks with n = 8, "arc" 90 and "angle" 0. Under the present code "arc" has no effect, and the base directions are 0, 45, 90 degrees and so on, so the streak with i = 4 points left at 180. With the fan, the opening runs from -45 to 45 degrees and the step is 11.25. The first streak sits at -39.375 degrees, the one with i = 4 at 5.625 and the last at 39.375. Placing each item in the middle of its slot keeps the row symmetric, and a single streak lands exactly on "angle".

Jitter needs care here, because it is given in radians and its default of 0.3 suits a step of about 0.79 on the whole circle. Applied unchanged to the example, it would move a streak by up to 17 degrees, more than a full step, and throw the outer ones out of the fan. I scale it by share(), which is 0.25 for an arc of 90. The jitter then becomes 0.075 radians, or about 4.3 degrees, which is less than the half step of 5.625. The relation between jitter and step stays what it is on the full circle.

In burst, choosing directions is not enough, because the blobs are large. The fireball sits on the centre with radius R * (0.5 + 0.35 * grow), so half of it would still lie behind the point of impact. I want a blob to keep its far side and give up most of its near side. Moving its centre outwards and shrinking its radius by the same shift does that, and the shift is half the radius times the share of the circle that is closed.

With R = 100, grow at 0, "arc" 90 and "angle" 0, the present fireball has radius 50 and reaches 50 units to the right and 50 to the left. Under the new rule the shift is 18.75 and the radius 31.25. The right side still ends at 50, while the left side ends only 12.5 behind the centre. Some glow behind the impact is desirable, since a perfectly flat back would look like a cut. For the whole circle the shift is 0 and the call to radialBlob gets the same numbers as before. The puffs go through the same helper, each along its own direction.

The ring is the one part of burst that needs a separate path. Stroking only a part of the circle would end in two blunt or round caps, depending on which line cap an earlier shape left behind. Fading the stroke with a linear gradient along the axis fails for narrow fans, because the gradient becomes shorter than the line is wide. I fill a thin crescent instead: full width in the middle and pointed at both ends. It uses the same radius, width and colour as the stroked ring, and the whole circle keeps its cairo_arc and cairo_stroke.

Directed blasts also look better as a plume than as a slice of pie. reach() lowers the distance of puffs and burst sparks from the full value on the axis to 0.6 of it at the sides. I do not use it in sparks or rays. There r0 and r1 are explicit in the recipe, and a shortened streak could end inside r0. A shortened ray would stop where its gradient still has alpha, which would show as a hard edge.

For glowdot the gradient stays as it is and only the painting differs. A filled wedge would have hard sides, so paintCone adds up 16 nested wedges of alpha 1/16 in an alpha-only group and uses the sum as a mask. The light is then strongest along the axis and fades towards both sides. cairo_push_group saves the graphics state and the pop restores it, so the additive operator stays inside the group and the gradient is the current source again when cairo_mask runs.

A few limits are worth knowing. readFan raises an arc below 1 degree to 1, so that zero or negative values give a thin fan and reach() never divides by zero. An arc that animates up to 360 changes layout at the last step, since the half-slot offset and "angle" both drop out there; that is the price of leaving whole-circle layers untouched. In rays, the 8 degree default spread makes 12 rays overlap in a 60 degree fan, where they are only 5 degrees apart, so such a recipe wants fewer or thinner rays. rot still adds to the direction and can turn the whole fan.

A test should first render each of the four shapes without "arc" and with "arc" 360 plus an arbitrary "angle", and require identical pixels. For the fan itself, sparks with "arc" 90, "angle" 0 and r0 well above the line width should leave everything left of the centre transparent and something painted on the right. A glowdot cone should be brighter on its axis than near its sides and empty behind its centre. For burst I would compare the total alpha on the two sides rather than demand an empty back, because a little glow there is intended.

@@ -6,6 +6,11 @@
  * others stay behind for the next layer. Where a shape is random, the generator comes from the
  * layer, and the order of the draws decides the picture, so adding or moving a draw changes
  * existing art.
+ *
+ * glowdot, burst, sparks and rays go all the way round their centre by default. With "arc" (degrees,
+ * below 360) they are sent into a fan of that opening instead, and "angle" (degrees, 90 when missing)
+ * gives the middle of the fan the way it does for flame: 0 points right, 90 down the canvas. Both may
+ * animate. Without "arc" the "angle" of these four shapes is not read.
  */
 #include "EffectShapes.h"
 
@@ -50,6 +55,102 @@
     return c;
 }
 
+// The part of the circle a round effect is sent into. For the whole circle the start is 0 and every
+// factor is exactly 1, so callers can use one formula for both cases and a layer without a fan keeps
+// its picture to the last bit.
+struct Fan {
+    double middle = 0;     // direction of the axis, radians
+    double arc = 2 * M_PI; // full opening, radians
+
+    bool whole() const { return arc >= 2 * M_PI; }
+
+    double start() const { return whole() ? 0 : middle - arc / 2; }
+
+    // The open share of the circle, 1 for all of it.
+    double share() const { return arc / (2 * M_PI); }
+
+    // Direction of item i out of n, evenly spaced. In a fan each item sits in the middle of its slot,
+    // so the row is symmetric about the axis and a single item lies right on it.
+    double slot(int i, int n) const { return start() + arc * (i + (whole() ? 0.0 : 0.5)) / n; }
+
+    // Always a single draw, with or without a fan, so the draws after it keep their values.
+    double random(Rng& rng) const { return rng.range(start(), start() + arc); }
+
+    // How far something thrown in direction a gets: all the way on the axis, 0.6 of it at the sides.
+    // This rounds a directed blast into a plume instead of a slice of pie.
+    double reach(double a) const
+    {
+        if (whole())
+            return 1;
+        const double off = (a - middle) / (arc / 2);
+        return 1 - 0.4 * std::min(1.0, off * off);
+    }
+};
+
+// Reads "arc" and "angle". The lower limit of one degree turns zero and negative openings into a thin
+// fan and keeps the division in reach() safe.
+Fan readFan(const ValueReader& v, const json& layer)
+{
+    const double arc = v.number(layer, "arc", 360);
+    if (!(arc < 360))
+        return Fan{};
+    return Fan{v.number(layer, "angle", 90) * kDeg, std::max(arc, 1.0) * kDeg};
+}
+
+// A blob with its centre at distance d from c in direction a. In a fan it moves outwards and shrinks
+// by the same amount: the far side stays where it was, while the near side draws in, so little of it
+// spills out behind c. The narrower the fan, the stronger the effect; for the whole circle the shift
+// is 0.
+void fanBlob(cairo_t* cr, const std::array<double, 2>& c, const Fan& fan, double a, double d, double r,
+             const Rgba& inner, const Rgba& outer)
+{
+    const double shift = r * (1 - fan.share()) / 2;
+    radialBlob(cr, c[0] + std::cos(a) * (d + shift), c[1] + std::sin(a) * (d + shift), r - shift, inner, outer);
+}
+
+// Fills a crescent along the fan with the current source: full width on the axis, running out to a
+// point at both ends. A stroked arc would end in caps that look cut off.
+void shockFront(cairo_t* cr, const std::array<double, 2>& c, double r, double width, const Fan& fan)
+{
+    // Steps of three degrees or less keep the outline round.
+    const int steps = std::max(8, int(std::ceil(fan.arc / (3 * kDeg))));
+    auto edgePoint = [&](int i, double side) {
+        const double a = fan.start() + fan.arc * i / steps;
+        const double er = r + side * width / 2 * std::sin(M_PI * i / steps);
+        cairo_line_to(cr, c[0] + std::cos(a) * er, c[1] + std::sin(a) * er);
+    };
+    // With no current point the first line_to acts as a move_to.
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i)
+        edgePoint(i, 1);
+    for (int i = steps - 1; i > 0; --i)
+        edgePoint(i, -1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Paints the current source through a cone with its tip at c and its end at radius r. The mask is a
+// sum of nested wedges, so it is strongest on the axis and fades towards both sides in small steps.
+void paintCone(cairo_t* cr, const std::array<double, 2>& c, double r, const Fan& fan)
+{
+    constexpr int kWedges = 16;
+    // The group saves the graphics state, so the operator and the source set here end with the pop.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / kWedges);
+    for (int i = 1; i <= kWedges; ++i) {
+        const double half = fan.arc / 2 * i / kWedges;
+        cairo_new_path(cr);
+        cairo_move_to(cr, c[0], c[1]);
+        cairo_arc(cr, c[0], c[1], r, fan.middle - half, fan.middle + half);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* cone = cairo_pop_group(cr);
+    cairo_mask(cr, cone);
+    cairo_pattern_destroy(cone);
+}
+
 } // namespace
 
 void EffectShapes::glowdot(Painter& p, const json& layer)
@@ -61,6 +162,7 @@
     // Stopping at 0.95 keeps 1 - core above zero; the falloff loop divides by it.
     const double core = std::clamp(v.number(layer, "core", 0.25), 0.0, 0.95);
     const double falloff = v.number(layer, "falloff", 2.0);
+    const Fan fan = readFan(v, layer);
     cairo_pattern_t* g = cairo_pattern_create_radial(c[0], c[1], 0, c[0], c[1], r);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, col.a);
     cairo_pattern_add_color_stop_rgba(g, core, col.r, col.g, col.b, col.a);
@@ -74,8 +176,13 @@
         cairo_pattern_add_color_stop_rgba(g, d, col.r, col.g, col.b, col.a * k);
     }
     cairo_set_source(p.cr(), g);
-    cairo_arc(p.cr(), c[0], c[1], r, 0, 2 * M_PI);
-    cairo_fill(p.cr());
+    if (fan.whole()) {
+        cairo_arc(p.cr(), c[0], c[1], r, 0, 2 * M_PI);
+        cairo_fill(p.cr());
+    } else {
+        // The same light, seen as the cone of a lamp at c.
+        paintCone(p.cr(), c, r, fan);
+    }
     cairo_pattern_destroy(g);
 }
 
@@ -98,6 +205,7 @@
     const Rgba smoke = v.color(layer, "smoke", Rgba{0.25, 0.12, 0.08, 0.0});
     const int puffs = int(v.number(layer, "puffs", 9));
     const int nSparks = int(v.number(layer, "sparks", 12));
+    const Fan fan = readFan(v, layer);
     Rng rng = p.rng(layer);
 
     // At t = 0.5 grow is already about 0.78, as 0.5 to the power 2.2 is about 0.22.
@@ -108,14 +216,15 @@
     // Fireball: big and white-hot at the start, cooling and thinning out.
     const double flash = std::max(0.0, 1 - t * 1.6);
     // The flash reaches zero at t = 0.625, and from then on only the puffs carry the fire.
+    // In a fan the fireball leans along the axis; otherwise it sits right on the centre.
     if (flash > 0)
-        radialBlob(cr, c[0], c[1], R * (0.5 + 0.35 * grow),
-                   withAlpha(ValueReader::mix(mid, Rgba{1, 1, 1, 1}, flash), flash),
-                   withAlpha(ValueReader::mix(edge, core, flash), flash * 0.9));
+        fanBlob(cr, c, fan, fan.middle, 0, R * (0.5 + 0.35 * grow),
+                withAlpha(ValueReader::mix(mid, Rgba{1, 1, 1, 1}, flash), flash),
+                withAlpha(ValueReader::mix(edge, core, flash), flash * 0.9));
     // Fire puffs drifting outwards; their colours cool from core to edge as the blast ages.
     for (int i = 0; i < puffs; ++i) {
-        const double a = rng.range(0, 2 * M_PI);
-        const double dist = R * rng.range(0.08, 0.5) * grow;
+        const double a = fan.random(rng);
+        const double dist = R * rng.range(0.08, 0.5) * grow * fan.reach(a);
         const double pr = R * rng.range(0.3, 0.5) * (0.7 + 0.5 * grow);
         // Puffs cool at their own pace: at t = 0.6 a factor of 0.9 leaves heat 0.46, while 1.5
         // leaves 0.1.
@@ -125,8 +234,7 @@
         const Rgba inner = heat > 0.5 ? ValueReader::mix(mid, core, (heat - 0.5) * 2)
                                       : ValueReader::mix(edge, mid, heat * 2);
         const Rgba outer = ValueReader::mix(smoke, edge, heat);
-        radialBlob(cr, c[0] + std::cos(a) * dist, c[1] + std::sin(a) * dist, pr, withAlpha(inner, fade),
-                   withAlpha(outer, fade * 0.9));
+        fanBlob(cr, c, fan, a, dist, pr, withAlpha(inner, fade), withAlpha(outer, fade * 0.9));
     }
     // Shock ring.
     if (v.number(layer, "ring", 1) > 0 && t > 0.02) {
@@ -134,17 +242,24 @@
         // reaches zero at t of about 0.77, before it stops growing.
         const double rr = R * (0.25 + 0.72 * grow);
         const double ringAlpha = std::clamp(1 - t * 1.3, 0.0, 1.0);
-        cairo_set_line_width(cr, std::max(1.0, R * 0.05 * (1 - t)));
+        const double ringWidth = std::max(1.0, R * 0.05 * (1 - t));
         cairo_set_source_rgba(cr, core.r, core.g, core.b, ringAlpha * 0.55);
-        cairo_arc(cr, c[0], c[1], rr, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        if (fan.whole()) {
+            cairo_set_line_width(cr, ringWidth);
+            cairo_arc(cr, c[0], c[1], rr, 0, 2 * M_PI);
+            cairo_stroke(cr);
+        } else {
+            // A directed blast pushes only a piece of the ring ahead of it.
+            shockFront(cr, c, rr, ringWidth, fan);
+        }
     }
     // Sparks flying out, each a short streak.
     for (int i = 0; i < nSparks; ++i) {
-        const double a = rng.range(0, 2 * M_PI);
+        const double a = fan.random(rng);
         const double speed = rng.range(0.55, 1.0);
-        // Sparks start together at 0.15 R and spread by speed; only one with speed 1 reaches R.
-        const double d = R * (0.15 + 0.85 * grow * speed);
+        // Sparks start together at 0.15 R and spread by speed; only one with speed 1 reaches R. In a
+        // fan it must also fly along the axis, as those towards the sides fall short.
+        const double d = R * (0.15 + 0.85 * grow * speed * fan.reach(a));
         const double len = R * 0.16 * (1 - t) + 1.5;
         // Fast sparks die first: at the end one with speed 1 is gone, while one with speed 0.55
         // still has alpha 0.44.
@@ -160,10 +275,12 @@
     }
 }
 
-// Spaces the streaks evenly round the centre, then varies the angle, length and width of each.
+// Spaces the streaks evenly round the centre or across the fan, then varies the angle, length and
+// width of each.
 void EffectShapes::sparks(Painter& p, const json& layer)
 {
     const ValueReader& v = p.values();
+    const Fan fan = readFan(v, layer);
     cairo_t* cr = p.cr();
     const auto c = v.point(layer, "c", {p.width() / 2.0, p.height() / 2.0});
     const int n = int(v.number(layer, "n", 8));
@@ -174,10 +291,12 @@
     Rng rng = p.rng(layer);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < n; ++i) {
-        // The jitter is in radians. With 8 streaks the step is about 0.79, so the default of 0.3
-        // to either side cannot make neighbours change places; more streaks or a larger jitter
-        // can.
-        const double a = 2 * M_PI * i / n + rng.range(-jitter, jitter);
+        // The jitter is in radians for the whole circle. With 8 streaks the step is about 0.79
+        // there, so the default of 0.3 to either side cannot make neighbours change places; more
+        // streaks or a larger jitter can. A fan has smaller steps, so the jitter shrinks with it:
+        // an arc of 90 leaves a quarter, and 8 streaks with the default stay inside the fan.
+        const double sway = jitter * fan.share();
+        const double a = fan.slot(i, n) + rng.range(-sway, sway);
         const double k = rng.range(0.7, 1.0);
         // A linear gradient follows one direction, so each streak needs its own, with the same end
         // points as the stroke below. Otherwise the white root and the transparent tip would miss
@@ -400,6 +519,7 @@
     const int n = std::max(1, int(v.number(layer, "n", 12)));
     const double spread = v.number(layer, "spread", 8) * kDeg;
     const double rot = v.number(layer, "rot", 0) * kDeg;
+    const Fan fan = readFan(v, layer);
     const Rgba col = v.color(layer, "color", Rgba{1, 1, 1, 1});
     // Reaches zero alpha at r1, where the outer corners lie. The straight outer edge of a narrow
     // ray dips only slightly inside that radius, so it hardly shows.
@@ -408,8 +528,12 @@
     cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, 0);
     cairo_set_source(cr, g);
     for (int i = 0; i < n; ++i) {
-        // With 12 rays the centres are 30 degrees apart, and a spread of 8 leaves gaps of 22.
-        const double a = rot + 2 * M_PI * i / n;
+        // On the whole circle 12 rays have their centres 30 degrees apart, and a spread of 8 leaves
+        // gaps of 22. In a fan of 60 they are 5 apart and run together, so a narrow fan wants fewer
+        // or thinner rays. "rot" comes on top of the fan's own direction and can swing it round.
+        // All rays keep the full length: a shorter one would stop where the gradient still has
+        // alpha and show a hard edge.
+        const double a = rot + fan.slot(i, n);
         cairo_move_to(cr, c[0] + std::cos(a) * r0, c[1] + std::sin(a) * r0);
         cairo_line_to(cr, c[0] + std::cos(a - spread / 2) * r1, c[1] + std::sin(a - spread / 2) * r1);
         cairo_line_to(cr, c[0] + std::cos(a + spread / 2) * r1, c[1] + std::sin(a + spread / 2) * r1);
